Saving the download settings discards whatever else the settings file holds. The file is plain text that people can edit by hand, yet a note above a mirror's address, a blank line or a key the program does not know is lost as soon as the program saves. Saving should keep such lines, with a note staying above the setting it was written over, also when that setting moves or goes away. A file without such lines should come out exactly as it does today. If keeping them would make the file too large to read back, the settings matter more and should be saved alone.

writeSourceSettings starts from the literal "sources=", appends the chosen names, then appends one line per entry in settings.baseUrls, and passes the result to writeFileAtomically. It never looks at the file it is about to replace. Anything that SourceSettings cannot hold is therefore gone after a save, and SourceSettings holds only the chosen kinds and the base addresses.

Reading is lenient in a way that hides this. A line without an equals sign is skipped, so a note such as "# office mirror" does no harm while the file is only read. The loss comes later, and it does not take a deliberate visit to the settings dialog. The tile fetch panel also reads the settings and writes them back to remember a choice, so an ordinary use of the program is probably enough to strip a hand-edited file.

One way to fix this would be to carry the unknown lines inside SourceSettings. I reject it because the struct is declared in the header, and its defaulted equality would then make two files with the same settings but different notes compare as different. The writer already receives the path, so it can read the old file itself at the moment of saving. The signature stays as it is, and callers need no change.

The next question is where the kept lines go. Appending them all below the settings would be simplest, but a note that explains a mirror would then be separated from its address. Replacing each setting in its old position would keep notes in place, but a newly added address would have to go at the end, so a file with no notes at all could come out in a different order than it does today. I want neither of these effects.

So I attach each kept line to the next setting below it. keptLinesOf walks the old text and collects unrecognised lines in pending. When it meets the "sources" key or a source name, it moves pending into the slot for that setting, and whatever remains after the last setting goes into atEnd. settingsText then writes the sources line first and the addresses in the order of kAllSources, each preceded by the lines from its slot. That array lists the kinds in the order of the enumeration, which is also the order in which the baseUrls map is iterated now, so a file without foreign lines gets the same text as before.

Take an old file of four lines: "# for the Alps", "sources=skadi", "# office mirror" and a skadi line with a mirror's address. The panel saves a choice of copernicus30 and leaves the address alone. The present code writes two lines, "sources=copernicus30" and the skadi line. The new code writes four: "# for the Alps", "sources=copernicus30", "# office mirror" and the skadi line.

If the mirror is then cleared, baseUrls has no skadi entry, but the slot above it still holds "# office mirror". settingsText writes that slot whether or not an address follows, so the note survives at the place where the address stood. If a copernicus30 address is added instead, it goes between the sources line and the note, and the note still stands directly above the skadi line. Saving the same settings twice gives the same text, because the second pass finds the lines already in their final order.

The reader and the writer must agree on what a key is. If they cut lines differently, the writer could keep a stale line that the reader takes for a setting. I therefore move the cut at the first equals sign into settingOf, which trims the key and leaves the blanks in the value, exactly as the reader's loop does now. Both functions call it, and both compare against kSourcesKey. A line such as "#skadi=..." has the key "#skadi", which should not match a source name, so a mirror that someone commented out is kept too.

Lines that do carry a recognised key are always replaced by the state of the settings, even when their value is unusable. A skadi line with a mistyped address is therefore still dropped on saving, as it is today. Keeping it could leave two skadi lines in the file, and it is a setting that went wrong rather than a note. Repeated lines for one key also shrink to a single line, while the notes above each of them are joined in the same slot.

The size limit needs care. The reader passes 64 * 1024, that is 65536, to readSmallFile, which refuses anything larger. Today the written text is only a few short lines and cannot realistically reach that size, but kept lines can push it over. Suppose a file of 65530 bytes with CR LF line ends holds "sources=skadi" and one very long note, and the new choice is copernicus30 and skadi. The sources line grows by 13 bytes, the text reaches 65543 bytes, and the next read would fall back to the defaults. In that case writeSourceSettings builds the text again without kept lines, which gives "sources=copernicus30,skadi" and its line end, 28 bytes, just as the present code does. A text of exactly 65536 bytes is still readable, so the comparison is strictly greater. For the same reason kLimit moves to file scope, so that the reader and the writer share one value.

An old file that is missing, not a regular file or already above the limit should yield empty bytes from readSmallFile. The reader relies on this already, since it iterates over file.bytes without checking the outcome. The writer then has nothing to keep, and it produces the bare settings. The old file is read before the folder is created, which is harmless when the folder does not exist yet. The handling of a failed write does not change, because the result and the error text still come from writeFileAtomically.

One small effect remains: splitLines drops the line ends, and every kept line is written with CR LF. A file edited with bare LF comes out uniformly CR LF, which matches the format that the header describes. The text of each kept line, including its leading and trailing blanks, is copied as it stands.

Tests should pin down the four-line example byte for byte, the cleared mirror whose note remains, and an added address that does not separate a note from its setting. They should also check that a second save changes nothing, that a file without foreign lines gives the same bytes as a save to a fresh path, and that a file near the limit can still be read back with the new settings after saving. A key the program does not know and a blank line each deserve a case, as does a note below the last setting.

@@ -2,7 +2,8 @@
  * Reads and writes the download settings as "key=value" lines. The "sources" line becomes an
  * ordered list of distinct kinds, and a line keyed by a source name holds that source's base
  * address. Reading skips every line it cannot use, so whatever the file lacks or gets wrong keeps
- * its default. Writing rebuilds the whole text from the settings and hands it to
+ * its default. Writing makes the settings' own lines afresh, keeps the file's other lines (notes,
+ * blank lines, unknown keys) above the setting they stood over, and hands the text to
  * writeFileAtomically. configuredSource then joins a source's defaults with any stored address and
  * a clamped continent.
  */
@@ -14,11 +15,36 @@
 #include "core/platform/text_split.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace orolith::download {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A few lines of source names, addresses and notes; anything larger is no such file.
+constexpr std::size_t kLimit = 64 * 1024;
+
+constexpr std::string_view kSourcesKey = "sources";
+
+// A line cut at its first '='. The value keeps its blanks; parseSourceList trims each piece and
+// isBaseUrl trims through tidyBaseUrl.
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<SettingLine> settingOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return SettingLine{trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+} // namespace
 
 fs::path sourceSettingsIn(const fs::path& settingsFolder) {
     return settingsFolder / "dem-sources.txt";
@@ -67,19 +93,14 @@
 
 SourceSettings readSourceSettings(const fs::path& path) {
     SourceSettings settings;
-    // A few lines of source names and addresses; anything larger is no such file.
-    constexpr std::size_t kLimit = 64 * 1024;
     const SmallFile file = readSmallFile(path, kLimit);
     for (const std::string_view line : splitLines(file.bytes)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const std::optional<SettingLine> setting = settingOf(line);
+        if (!setting)
             continue;
-        const std::string_view key = trimBlanks(line.substr(0, equals));
-        // The value keeps its blanks here; parseSourceList trims each piece and isBaseUrl trims
-        // through tidyBaseUrl.
-        const std::string_view value = line.substr(equals + 1);
+        const auto& [key, value] = *setting;
         std::string problem;
-        if (key == "sources") {
+        if (key == kSourcesKey) {
             // A bad or empty list leaves the chosen sources as they were, and its problem goes
             // unreported.
             if (auto kinds = parseSourceList(value, problem); kinds && !kinds->empty())
@@ -94,13 +115,57 @@
     return settings;
 }
 
-bool writeSourceSettings(const fs::path& path, const SourceSettings& settings, std::string& error) {
-    std::string text = "sources=";
+namespace {
+
+// The lines of a settings file that are no setting of the program, by the setting they stand
+// above. Each holds whole lines with their line ends, or nothing.
+struct KeptLines {
+    std::string aboveSources;
+    std::map<SourceKind, std::string> aboveAddress;
+    std::string atEnd;
+};
+
+KeptLines keptLinesOf(std::string_view text) {
+    KeptLines kept;
+    std::string pending; // the lines since the last setting
+    for (const std::string_view line : splitLines(text)) {
+        const std::optional<SettingLine> setting = settingOf(line);
+        const std::optional<SourceKind> kind = setting ? sourceByName(setting->key) : std::nullopt;
+        // A setting named more than once collects the lines above each of its lines.
+        if (setting && setting->key == kSourcesKey)
+            kept.aboveSources += std::exchange(pending, {});
+        else if (kind)
+            kept.aboveAddress[*kind] += std::exchange(pending, {});
+        else
+            pending += std::string(line) + "\r\n";
+    }
+    kept.atEnd = std::move(pending);
+    return kept;
+}
+
+std::string settingsText(const SourceSettings& settings, const KeptLines& kept) {
+    std::string text = kept.aboveSources + std::string(kSourcesKey) + "=";
     for (std::size_t i = 0; i < settings.chosen.size(); ++i)
         text += (i ? "," : "") + std::string(sourceName(settings.chosen[i]));
     text += "\r\n";
-    for (const auto& [kind, url] : settings.baseUrls)
-        text += std::string(sourceName(kind)) + "=" + url + "\r\n";
+    for (const SourceKind kind : kAllSources) {
+        // The kept lines stay even when the address they stood above is gone.
+        if (const auto above = kept.aboveAddress.find(kind); above != kept.aboveAddress.end())
+            text += above->second;
+        if (const auto found = settings.baseUrls.find(kind); found != settings.baseUrls.end())
+            text += std::string(sourceName(kind)) + "=" + found->second + "\r\n";
+    }
+    return text + kept.atEnd;
+}
+
+} // namespace
+
+bool writeSourceSettings(const fs::path& path, const SourceSettings& settings, std::string& error) {
+    const SmallFile before = readSmallFile(path, kLimit);
+    std::string text = settingsText(settings, keptLinesOf(before.bytes));
+    // Above the limit the file could not be read back, so the settings are then written alone.
+    if (text.size() > kLimit)
+        text = settingsText(settings, KeptLines{});
     // A failure to create the folder is ignored; only writeFileAtomically's result and error reach
     // the caller.
     std::error_code folderError;
